The HUD is loaded again for every race, but the tests look at a second load only through the missing-file messages. Nothing checks that a new race starts with full health, zero speed, a hidden help overlay and place icons back in their rows, or that the gauges turn the new needles. Cover this, and check that missing files stay left out in the second race.

One RaceHud object serves several races. Between them the scene is reset, which deletes the HUD's objects, then Unload forgets the handles and Load creates new ones. The only test that goes through Unload and a second Load is the missing-file one. After the line marked as the next race it goes straight on to the message count, so it says nothing about the state of the HUD. If Load stopped resetting the shown health, or kept an old needle handle, that test would still pass.

The header promises what a fresh load gives: shown health 100, shown speed 0 and the help overlay hidden. To make those checks mean something, the first race has to leave different values behind. Three calls of UpdateGauges(50, 40.0, 50.0) bring the shown health to 97 and the shown speed to 15, because health steps by 1 and speed by 5. Drawing place 5 moves the fourth icon to -200/300, and ShowHelp makes the overlay visible. I assert 97 and 15 before the reset, so the later 100 and 0 cannot pass merely because nothing has changed.

I call graphics.ResetScene() before Unload, as the header describes for a real race. It also matters for the lookups: FindObject returns the first live object for a file, so without the reset it would find the record from the first race. With the reset it finds the new one, and the stale records stay safe to hold because the recorder only marks them destroyed. Objects() keeps destroyed records, so two full loads of thirteen give 26.

After the second Load, one more UpdateGauges(50, 40.0, 50.0) should show health 99 and speed 5. The new health needle should then stand at 0.01 of a quarter turn, and the new speed needle at minus 5/100 of one, since full scale is twice the base speed of 50. A HUD that still turned the old needles would leave the new records at rotation 0 and fail here. Checking the shown numbers alone would miss that, which is why I look at the needles as well. I leave HelpShown() after the reload out of the test: the header says the overlay is hidden by Load, but whether the flag is cleared too still has to be checked.

In the missing-file test the second Load should leave the same two files out again. That test does not reset the scene, but Objects() counts everything ever loaded anyway, so the count goes from 11 to 22. I put this check right after the second Load and keep the message checks as they are. It separates two things that are easy to confuse: a missing file is reported once per run, but its piece is absent in each race. The change stays within the tests, so the HUD itself behaves as before.

@@ -128,6 +128,37 @@
     ExpectAt(Object("hudvioletspeedster.gob"), before.position[0], before.position[1]);
 }
 
+TEST_F(RaceHudTest, NextRaceStartsAfreshAndTurnsTheNewNeedles)
+{
+    hud.Load();
+    // The first race leaves the gauges, the fourth place icon and the help overlay changed.
+    for (int frame = 0; frame < 3; ++frame)
+        hud.UpdateGauges(50, 40.0, 50.0);
+    hud.DrawPlaceIcon(5, "Somebody", false);
+    hud.ShowHelp();
+    ASSERT_EQ(hud.ShownHealth(), 97);
+    ASSERT_EQ(hud.ShownSpeed(), 15);
+
+    // The reset destroys the first race's objects, so Object finds the new ones from here on.
+    graphics.ResetScene();
+    hud.Unload();
+    EXPECT_FALSE(hud.Loaded());
+    hud.Load();
+    ASSERT_TRUE(hud.Loaded());
+    // Destroyed objects stay in the record: thirteen from each race.
+    EXPECT_EQ(graphics.Objects().size(), 26u);
+    EXPECT_EQ(hud.ShownHealth(), 100);
+    EXPECT_EQ(hud.ShownSpeed(), 0);
+    EXPECT_TRUE(Object("menuhelp.gob").hidden);
+    ExpectAt(Object("hudfourth.gob"), -1.0f, -120.0f / 300.0f);
+
+    // One frame loses one point of health and gains 5 of the full scale of 100.
+    hud.UpdateGauges(50, 40.0, 50.0);
+    const float quarter = static_cast<float>(std::numbers::pi / 2.0);
+    EXPECT_FLOAT_EQ(Object("hudhneedle.gob").rotation[2], 0.01f * quarter);
+    EXPECT_FLOAT_EQ(Object("hudsneedle.gob").rotation[2], -(5.0f / 100.0f) * quarter);
+}
+
 TEST_F(RaceHudTest, MissingHudFilesLeaveThosePiecesOutAndAreToldOnceByName)
 {
     // Headless message boxes are recorded instead of shown, so ShownMessages can be inspected.
@@ -143,6 +174,8 @@
     EXPECT_EQ(graphics.Objects().size(), 11u);
     hud.Unload();
     hud.Load(); // the next race
+    // The same two files are left out again: eleven more pieces beside the first eleven.
+    EXPECT_EQ(graphics.Objects().size(), 22u);
     // Still two messages after a second Load, so a missing file is reported once and not again in
     // the next race.
     ASSERT_EQ(ShownMessages().size(), 2u);
